Both image tests write their sample PNG into the temporary home without checking that the write worked. If the file cannot be created, or the disk fills up, the test carries on with a missing or cut-off picture and goes wrong later, somewhere that says nothing about the file. A failed write should stop the test at once and name the path and the system's reason.

Both tests build the PNG with picture() and write it through a temporary std::ofstream whose state nobody looks at. If the open fails, the stream sets failbit and write() does nothing. If the data cannot be flushed, that happens in the destructor at the end of the statement, where the result is lost. Either way the test goes on to start the daemon, and the first sign of trouble is probably a later wait for an image that never appears. That points at the terminal or the drawing program, when the cause is the test's own set-up.

The same statement stands in both tests, so I want one checked writer, writePicture, next to picture(), rather than two copies of the checks. It returns ::testing::AssertionResult instead of bool, because ASSERT_TRUE prints the message such a result carries. A void helper with ASSERT macros inside would return only from itself, and each test would still have to ask whether a fatal failure had happened. Turning on stream exceptions would also stop the test, but the text of an ios_base::failure does not name the path.

The open and the write need separate checks. A small file can sit entirely in the stream's buffer, so a good state straight after write() proves little. I therefore call close() explicitly and test the stream after it, since close() flushes and sets failbit when that fails. The reason comes from errno, copied into a local before the message is built, because the string work could change it. The C++ standard does not promise that streams set errno, but on a POSIX system the underlying open and write calls do, and the daemon helper already relies on POSIX types such as pid_t. This needs the cerrno and cstring headers.

Take a home directory that refuses new files. Today the open fails silently, DaemonProcess is constructed anyway, and the test continues without picture.png. With the check, ASSERT_TRUE(writePicture(file)) fails before the daemon starts, with "cannot open", the path, "for writing" and typically "Permission denied". Take a full disk instead, where the open succeeds and the flush does not. Today a truncated PNG may be left behind and handed to the drawing program; with the check, the message gives the number of bytes that were to be written, the path and typically "No space left on device".

When the write succeeds, the same bytes reach the same path in binary mode, and file remains a local in each test for whatever uses it further down. Because the assertion sits in the test body, a failure returns from the test and home is still destroyed normally. I don't think a separate test for the failing write is worthwhile: the helper is set-up code, and a forced permission error would not occur when the suite runs as root. What the two tests pin down is that the picture, once completely written, reaches the terminal as an image when chafa or img2sixel draws it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "app/qt/client/daemon_client.h"
@@ -66,12 +68,31 @@
     return tervix::testing_support::makePng(w, h, 8, 6, lines);
 }
 
+// Writes picture() to `file`. A failure names the path and the system's
+// reason, so it is not taken for an image the terminal did not draw.
+::testing::AssertionResult writePicture(const std::filesystem::path& file) {
+    const auto png = picture();
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        const int why = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.string() << " for writing: " << std::strerror(why);
+    }
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+    // Closed here: what is still buffered may only now fail to be written.
+    out.close();
+    if (!out) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << "cannot write " << png.size() << " bytes to "
+                                             << file.string() << ": " << std::strerror(why);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AppKittyEndToEnd, ChafaDrawsAPictureInAPane) {
     Home home;
     const auto file = home.dir.path() / "picture.png";
-    const auto png = picture();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+    ASSERT_TRUE(writePicture(file));
     e2e::DaemonProcess daemon(home.dir.path(), home.socket());
     ASSERT_TRUE(daemon.waitAccepting());
     DaemonClient client(home.socket().string(), e2e::daemonExe());
@@ -114,9 +135,7 @@
 TEST(AppKittyEndToEnd, Img2sixelDrawsAPictureInAPane) {
     Home home;
     const auto file = home.dir.path() / "picture.png";
-    const auto png = picture();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+    ASSERT_TRUE(writePicture(file));
     e2e::DaemonProcess daemon(home.dir.path(), home.socket());
     ASSERT_TRUE(daemon.waitAccepting());
     DaemonClient client(home.socket().string(), e2e::daemonExe());
